When a thumbnail download for a picture on an attached disk is interrupted, the next attempt appends the whole picture to the part left behind, so the temporary file ends up corrupt. An attempt that follows an interrupted one should produce exactly the bytes the device sends, and the leftover part should not be offered for resuming. Resuming files from the device's own storage must keep working.

The two halves of a disk-file download disagree about where it begins. In `start`, the `kind_disk_file` branch sets `d.offset = 0`, so the device sends the file from its first byte. In `setInfo`, the `ThumbTmpWriter` is built with `m_writePos`, which is the size of the temporary file when a matching part is kept. Nothing in between treats a disk file differently, so the fresh bytes land behind the old ones.

Take a 300000-byte JPEG on an attached disk whose first attempt stopped after 100000 bytes. If the kept part matches the version, `m_writePos` is 100000, the request still asks for offset 0, and the temporary file grows to 400000 bytes: the old third followed by the whole picture. It still starts like a JPEG and ends with the right marker, so a check of only the header and the last bytes probably accepts it, and a damaged picture can reach the cache. With the new lines `m_writePos` goes back to 0 and the file holds the 300000 bytes that were sent. A device file with the same 100000-byte part skips the new condition and still resumes at 100000.

The other way to make the halves agree is to send the real offset for disk files too. The stream interface does have an offset field, but the explicit 0 in this branch suggests that resuming such files was never relied on, and I can't confirm from here that every device honours it. Starting over costs some repeated transfer after an interruption but is correct either way. I put the check just before `m_startPos` is set, so the start offset, the writer and the request all see the same 0. I call `dropPartial` there rather than only resetting the position, because a download that reports a start of 0 is taken to have no version file beside it.

`release` needs the matching change. Today it sets `m_leftPart` whenever the task wrote something that was not handed over, and then records a version beside the part. For a disk file that advertises a part that can never be continued. The new block finishes the writer first, so no pending write can recreate the file after it is removed, then drops the part and clears `m_wrote`. Because `m_startPos` is now always 0 for a disk file, `m_leftPart` comes out false and the version-writing branch is skipped. A completed download is excluded by `m_handedOver`, since its file still waits to be put in place. The visible difference for the service is that `leftPart()` answers false for an interrupted disk file.

A test should leave a part with a matching version file for a medium or original disk picture, run a full download, and compare the temporary file byte for byte with the source, with `startOffset()` at 0. A second should release a disk download midway and expect neither file to remain and `leftPart()` to be false. The same two scenarios with a device file should still resume and still keep the part.

@@ -169,6 +169,14 @@
     const QString tag = info.versionTag();
     if (m_writePos > 0 && (tag.isEmpty() || readSmallFile(versionPath(m_tmpPath)) != tag.toUtf8())) {
         qDebug() << "ThumbDownloadTask - partial thumbnail of another version, starting over:"
+                 << m_tmpPath;
+        dropPartial();
+        m_writePos = 0;
+    }
+    // A file of an attached disk is always sent from its first byte (see
+    // start): written behind a part, it would follow its own beginning.
+    if (m_writePos > 0 && info.isUsb) {
+        qDebug() << "ThumbDownloadTask - partial thumbnail of a disk file, starting over:"
                  << m_tmpPath;
         dropPartial();
         m_writePos = 0;
@@ -259,6 +267,7 @@
             d.type = model::down_file_info::kind_disk_file;
             d.usb_path = QUrl::toPercentEncoding(info.filePath).toStdString();
             d.url = info.url.toStdString();
+            // Always the whole file: setInfo goes on from no part of it.
             d.offset = 0;
         } else {
             d.type = model::down_file_info::kind_device_file;
@@ -303,7 +312,14 @@
     m_task = nullptr;
     m_net = nullptr;
     // No callback comes any more: a part written here stays for a later
-    // task only with the version it belongs to.
+    // task only with the version it belongs to. A part of a disk file stays
+    // for none: the next download of it starts from its first byte.
+    if (m_info.isUsb && m_wrote && !m_handedOver.load()) {
+        // Written out first: no write may create the file again.
+        finishWrites(m_writer);
+        dropPartial();
+        m_wrote = false;
+    }
     m_leftPart = !m_handedOver.load() && (m_wrote || m_startPos > 0);
     if (m_wrote && !m_handedOver.load() && finishWrites(m_writer) && QFileInfo(m_tmpPath).size() > 0) {
         const QString tag = m_info.versionTag();
